On processors with SSSE3 but without AVX2, the YUY2 row conversion uses the SSSE3 kernel for 32-bit destinations only. A 24-bit destination is handed to the SSE2 kernel for the whole row, although the byte multiply-add and byte shuffle that justify this kernel would serve it just as well. Please make the SSSE3 kernel convert 24-bit rows itself, in both chroma orders. The bytes written must match those of the SSE2 kernel, and nothing may be written past the end of the row. 32-bit and 16-bit destinations must behave as they do today.

`Yuy2RowSsse3` passes every depth straight to `Yuy2RowWide<Ssse3>`, and the comment at the top of the file says that depths other than 32 go to the SSE2 kernel. A 24-bit row therefore gets nothing from SSSE3, even on a processor where this kernel was selected. The 16-bit 5-5-5 format needs masks and shifts to build its pixels, but a 24-bit pixel is just the first three bytes of the 32-bit one. That makes 24 bits the natural depth to take over here.

The arithmetic does not depend on the destination depth. `WideYuv` computes the blue, green and red sums of 16 pixels and hands them to the traits' `StoreYuy2`, which alone decides how they reach memory. I can therefore derive a second traits struct from `Ssse3`, replace only `StoreYuy2`, and reuse `Yuy2Step` with all of its exact integer forms. Writing a separate 24-bit conversion would duplicate the colour terms and create a second place where they could go wrong.

The new store starts from the same `Interleave` call, which gives four registers of four pixels in the byte order blue, green, red, 0. One `Shuffle8` per register moves bytes 0-2, 4-6, 8-10 and 12-14 to the bottom and zeroes the top four bytes, leaving 12 useful bytes. Four times 12 bytes is 48, exactly three registers. The first output is register 0 with the first 4 bytes of register 1 above it. The second is the other 8 bytes of register 1 with the first 8 of register 2, and the third is the last 4 bytes of register 2 with all 12 of register 3. `_mm_slli_si128` and `_mm_srli_si128` need their byte count as a constant, so I wrap them as templates rather than giving them an `int` parameter as `Slli16` has.

A simpler store would write each 12-byte group with an overlapping 16-byte store. I reject it because the last one would reach 4 bytes beyond the 48 that belong to the step, which at the end of a row could be another row or memory outside the picture. Joining the groups first writes exactly 48 bytes, and it takes three stores instead of four. There is also no need to load the destination, as the 32-bit store must do to keep its fourth bytes, because a 24-bit pixel has none.

The row loop has to be new, because the one in `WideYuv` advances by 4 bytes per pixel and finishes with depth 32. Mine takes 8 pairs at a time, moves the input by 32 bytes and the output by 48, and gives the remaining pairs to `Yuy2RowSse2` with depth 24. The shared loop runs two steps per iteration for better scheduling. I keep a single step here, since I have no measurement that justifies the longer body at this depth.

Take a 24-bit row of 11 pairs. At present all 11 pairs go to the SSE2 kernel. With the new loop, the first 8 pairs are converted here into bytes 0-47, and the SSE2 kernel receives the 3 remaining pairs with the output at byte 48 and the input at byte 32. A row of 5 pairs never enters the loop and goes entirely to SSE2, as it does today. For a value check, the pair Y0 = 16, U = 128, Y1 = 235, V = 128 has luma terms 0 and 255 and chroma terms of 0, so either path should give the bytes 0, 0, 0, 255, 255, 255.

In the dispatch I test for depth 24 and send everything else to `Yuy2RowWide<Ssse3>` unchanged. That keeps 32-bit rows on their present kernel and 16-bit rows on the SSE2 one. The comment at the top of this file changes with it. The general descriptions in `media/yuv_rows.h` and `yuv_rows_wide.h` still say that the faster kernels hand other depths to SSE2, so they deserve a follow-up of their own.

A test should compare `Yuy2RowSsse3` at depth 24 with `Yuy2RowScalar`, for both values of `chromaSwapped` and for pair counts such as 0, 7, 8, 9, 16 and 19. Guard bytes after the row would pin down that nothing is written beyond 6 bytes per pair. The blue, green, red order in memory is what I infer from the 32-bit layout, and this comparison would confirm it against the reference.

@@ -1,7 +1,7 @@
-// SSSE3 row kernel of the YUY2 conversion into 32 bits: the AVX2 kernel (yuv_rows_wide.h) on one
-// 128-bit register, which SSSE3's byte multiply-add and byte shuffle make possible. Other depths,
-// and the last pairs of a row that do not fill a step of eight, go to the SSE2 kernel. For
-// processors with SSSE3 but without AVX2.
+// SSSE3 row kernel of the YUY2 conversion into 32 and 24 bits: the AVX2 kernel (yuv_rows_wide.h) on
+// one 128-bit register, which SSSE3's byte multiply-add and byte shuffle make possible; 24-bit rows
+// take the same steps with a store of their own. 16-bit rows, and the last pairs of a row that do
+// not fill a step of eight, go to the SSE2 kernel. For processors with SSSE3 but without AVX2.
 #include <tmmintrin.h>
 
 #include <cstdint>
@@ -47,6 +47,11 @@
         return _mm_maddubs_epi16(unsignedBytes, signedBytes);
     }
     static Reg Shuffle8(Reg a, Reg pattern) { return _mm_shuffle_epi8(a, pattern); }
+    // The whole register moved up or down by N bytes, zeros moving in.
+    template <int N>
+    static Reg SlliBytes(Reg a) { return _mm_slli_si128(a, N); }
+    template <int N>
+    static Reg SrliBytes(Reg a) { return _mm_srli_si128(a, N); }
 
     // Interleave gives pixels 0-3, 4-7, 8-11, 12-15 with fourth bytes of 0; the destination's
     // fourth bytes are merged in (SSSE3 has no byte blend).
@@ -61,11 +66,46 @@
     }
 };
 
+// The same steps into 24-bit pixels.
+struct Ssse3Rgb24 : Ssse3 {
+    // Drops the fourth byte of every pixel, which leaves 12 bytes per register, and joins the four
+    // groups into three registers, so that exactly the 48 bytes of the 16 pixels are written.
+    static void StoreYuy2(std::uint8_t* out, const Reg blue[2], const Reg green[2],
+                          const Reg red[2]) {
+        Reg pixels[4];
+        WideYuv<Ssse3>::Interleave(pixels, blue, green, red);
+        const Reg pack = LanePattern(0x0908060504020100ull, 0xFFFFFFFF0E0D0C0Aull);
+#pragma GCC unroll 4
+        for (int i = 0; i < 4; ++i)
+            pixels[i] = Shuffle8(pixels[i], pack);
+        Store(out, Or(pixels[0], SlliBytes<12>(pixels[1])));
+        Store(out + 16, Or(SrliBytes<4>(pixels[1]), SlliBytes<8>(pixels[2])));
+        Store(out + 32, Or(SrliBytes<8>(pixels[2]), SlliBytes<4>(pixels[3])));
+    }
+};
+
+// One 24-bit row: 4 bytes in and 6 bytes out per pair.
+template <bool Swapped>
+void Yuy2Row24(std::uint8_t* out, const std::uint8_t* in, std::int32_t pairs) {
+    using Wide = WideYuv<Ssse3Rgb24>;
+    constexpr int kPairs = Wide::kPairs;
+    std::int32_t i = 0;
+    for (; i + kPairs <= pairs; i += kPairs, in += 4 * kPairs, out += 6 * kPairs)
+        Wide::Yuy2Step<Swapped>(out, in);
+    if (i < pairs) Yuy2RowSse2(out, in, pairs - i, 24, Swapped);
+}
+
 }  // namespace
 
 void Yuy2RowSsse3(std::uint8_t* destination, const std::uint8_t* source, std::int32_t pairs,
                   std::int32_t depth, bool chromaSwapped) {
-    Yuy2RowWide<Ssse3>(destination, source, pairs, depth, chromaSwapped);
+    if (depth != 24) {
+        Yuy2RowWide<Ssse3>(destination, source, pairs, depth, chromaSwapped);
+    } else if (chromaSwapped) {
+        Yuy2Row24<true>(destination, source, pairs);
+    } else {
+        Yuy2Row24<false>(destination, source, pairs);
+    }
 }
 
 }  // namespace zep::media
